When a check in the modulator panel tests fails, the output is hard to read. A play display state does not appear under its name, and the test that presses the keys with various modifiers reports just a bare key number, without the modifiers. Failures should name the display state, the key combination and the table row, and show any text wrongly typed into DummyEdit.

The loop over steps sends one key with its modifiers per row, then compares the display, the FM, AM and noise values, their lamps and the text of DummyEdit. Every one of these checks appends s.key and nothing else. Qt::Key is an unscoped enum, so the message carries a plain number, and s.mods never reaches the output. The row with Qt::Key_S and Qt::ShiftModifier is reported as 83, which is also the number a plain S would give. The reader of a failure therefore cannot tell which combination was pressed.

The display comparison has a second problem. TPlayDisplay is a scoped enum, and this file gives GoogleTest no way to print it. Depending on its version, the library falls back to raw bytes or at best to the underlying number. If the Shift+S row left the panel stopped, the message would set 1 against 2 in some form, and one would have to look up the enum to read that as Stopped against Once.

For the enum I want a PrintTo overload, because GoogleTest picks it up for each comparison of that type and the assertions can stay as they are. It has to stand in the global namespace: TPlayDisplay is a member of TModulatorForm, which is declared there, and argument-dependent lookup does not search this file's unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test file. Each of the four states prints its enumerator name, and any other value prints as TPlayDisplay with its number in parentheses, so a corrupt state is still visible. If another test file compares the same type without this printer, the shared template code could differ between the two; that still has to be checked, although it would affect only the message text.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each check. It covers all checks in the iteration, including any that fail inside Key or Child, and it makes the repeated s.key superfluous. QKeySequence already turns a key with its modifiers into portable text, so the last row reads Shift+S and the one before it reads M. I build it from the combined integer value, which avoids a table of names of my own. The row's position, counted from 1, goes in front, so that the entry in steps can be found directly even if two rows press the same combination.

The DummyEdit check only says that isEmpty was false. Keeping the text in a local variable lets the message show what was typed: a stray s would appear as such. The conditions and expected values do not change, so a passing run still passes for the same reasons. No separate test is needed, since the new code only words failures.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -32,6 +33,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets a failed comparison name the display state. GoogleTest finds it by the namespace of
+// TModulatorForm, so it cannot go into the unnamed namespace below.
+static void PrintTo(TModulatorForm::TPlayDisplay state, std::ostream* os) {
+    using Display = TModulatorForm::TPlayDisplay;
+    switch (state) {
+    case Display::None: *os << "None"; return;
+    case Display::Stopped: *os << "Stopped"; return;
+    case Display::Once: *os << "Once"; return;
+    case Display::Looping: *os << "Looping"; return;
+    }
+    *os << "TPlayDisplay(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -352,17 +367,22 @@
         {Qt::Key_S, Qt::ShiftModifier, Display::Once, true, true, false},
     };
     for (const Step& s : steps) {
+        // Names the row, counted from 1, and its keys, such as Shift+S, in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&s - steps + 1) << ": "
+                     << qPrintable(QKeySequence(int(s.mods) | int(s.key)).toString()));
         Key(s.key, s.mods);
-        EXPECT_EQ(Shown(), s.display) << s.key;
-        EXPECT_EQ(form->Modulator->FM(), s.fm) << s.key;
-        EXPECT_EQ(Lamp("FMLamp"), s.fm) << s.key;
-        EXPECT_EQ(form->Modulator->AM(), s.am) << s.key;
-        EXPECT_EQ(Lamp("AMLamp"), s.am) << s.key;
-        EXPECT_EQ(form->Modulator->Noise(), s.noise) << s.key;
-        EXPECT_EQ(Lamp("NoiseLamp"), s.noise) << s.key;
+        EXPECT_EQ(Shown(), s.display);
+        EXPECT_EQ(form->Modulator->FM(), s.fm);
+        EXPECT_EQ(Lamp("FMLamp"), s.fm);
+        EXPECT_EQ(form->Modulator->AM(), s.am);
+        EXPECT_EQ(Lamp("AMLamp"), s.am);
+        EXPECT_EQ(form->Modulator->Noise(), s.noise);
+        EXPECT_EQ(Lamp("NoiseLamp"), s.noise);
         // The keys were sent to this field, so an empty text shows that they were taken as
         // commands and not typed.
-        EXPECT_TRUE(Child<QLineEdit>("DummyEdit")->text().isEmpty()) << s.key;
+        const QString typed = Child<QLineEdit>("DummyEdit")->text();
+        EXPECT_TRUE(typed.isEmpty()) << "typed: " << qPrintable(typed);
     }
 }
 
